The poller benchmark times only the wait, and a wait answers just how many descriptors are ready. A caller still has to find out which ones, either by asking the poller for the next ready descriptor or by checking the registered descriptors one by one. Those two ways can scale very differently with N, and the benchmark says nothing about it.

Please also time the wait together with each way of finding the ready descriptors, for the same sizes and methods, and print a summary table for each. The existing wait benchmarks should keep their names, and their table should keep its wording.

The benchmark's timed loop calls `vantorel_fdpoll_watch(fdp, 0)` and nothing else. The result of that call is a count, so what is measured is the price of learning how many descriptors are ready. No user of a poller can stop there, because the next thing it needs is the descriptors themselves. The figures in the summary are therefore a lower bound on what one pass costs, and they do not say how far below the real cost they lie.

The poller interface offers two ways to get from the count to the descriptors. One is `vantorel_fdpoll_next_ready`, which hands out the ready descriptors one per call through a cursor. The other is `vantorel_fdpoll_check`, which answers for a single descriptor in a given mode. The interface documents that the walk costs epoll in proportion to the ready descriptors, while the select and poll methods go over their registered ones. That is precisely the kind of claim this benchmark exists to put a number on.

The contrast matters most at the large sizes. With 1% ready, N = 10,000 means 100 ready descriptors. Checking each registered descriptor then takes 10,000 calls whatever the method is, while the walk needs 101 calls, the last of which answers 0. If epoll's wait is cheap and the caller then checks everything, much of epoll's advantage may disappear, and the present table cannot show that.

I introduce the notion of a round, which is what one timed iteration does. `round_wait` is today's measurement, `round_walk` is the wait followed by the `vantorel_fdpoll_next_ready` walk, and `round_check` is the wait followed by a check of every descriptor. A small table, `rounds`, pairs each value with the prefix of its benchmark name and the title of its summary, so that registration and printing both run over the same list.

I time the wait and the search together rather than the search alone. Timing the search by itself would need either a paused clock around each wait, which is expensive next to an operation this short, or repeated searches over the answers of a single wait. The second is allowed, since the answers stay valid until the next watch, but it would measure a pattern that no caller has. The combined figure is what a loop iteration pays, and the difference from the plain wait gives a fair estimate of the search.

The search lives in one helper, `find_ready`, which returns the number of descriptors it found. For the walk it resets the cursor to 0 and loops while the answer is exactly 1, because 1 is the documented answer for a delivered descriptor. Comparing with 1 also means that an unexpected negative answer ends the loop instead of keeping it going. For the check it goes over the pool's descriptors in mode 0, which is the mode they are registered in, and counts any non-zero answer.

Returning a count lets me verify the search before timing it. After the first wait, the code already compares `ready` with `pool->active()` and skips the run on a mismatch. For the two new rounds I add a second comparison, that `find_ready` yields the same number as the wait. Without it, a method whose walk ended early would look fast for the wrong reason. The plain wait does not go through this comparison, so a fault in the search cannot take away a result that the benchmark delivers today.

The timed loop for the plain wait should stay as it is, so I choose between two loops outside the iteration instead of testing the round on every pass of the wait. The other loop calls `vantorel_fdpoll_watch` and then `find_ready`. The choice between walk and check is made once per call of the helper, which is negligible beside the system call in the same iteration. Inside the walk, the delivered descriptor goes through `benchmark::DoNotOptimize`, as does the final count.

The result map has to change with this. It is keyed by N and method, so three measurements for the same pair would overwrite each other and the summary would show whichever ran last. Take the epoll method at N = 10,000: its present key is { 10000, 0 }, because `vantorel_poll_epoll` is 0. With the round in front, the same method gets three separate keys, and the one for the walk is { `round_walk`, 10000, 0 }. A `std::tuple` holds the three parts, which replaces the `std::pair` and its header.

For registration I put the loop over the rounds innermost, after the test that skips a method which cannot hold N. A method that is skipped for the wait is then skipped for the other rounds by the same test. The wait benchmark for the first method at N = 100 is probably named "wait/epoll/100" today, and it keeps that name. Beside it come "walk/epoll/100" and "check/epoll/100", so the three costs of one method appear next to each other in the report. The sizes remain the outermost loop, so the descriptors of one size are finished with before the next size begins.

The summary code in `main` looks up a result by N and method and prints one line per N. Copying it twice would be the quick way, but the lookup, the ratio and the "-" for a missing method are identical for each round. I move it into `print_table`, which takes an entry of `rounds` and puts its title at the start of the heading. For the wait that title is "Time per wait", so the first heading reads exactly as it does now. The function needs the sizes and the methods too, so those two arrays move from `main` to the namespace above it.

There are two consequences for someone who runs the program. An unfiltered run executes three times as many benchmarks and so takes correspondingly longer. Anyone interested only in the wait can filter on "wait/", which matches neither of the new prefixes. A filtered run still prints all three headings, with bare N lines where nothing was measured, which is how the present summary already treats sizes without results.

I considered putting the new rounds behind a command-line option, but the benchmark library's own filter already selects by name, and a second switch for the same purpose would only need explaining. I also considered adding a column for the search alone, computed by subtraction. At small sizes that would be the difference of two nearly equal times and could even come out negative, so I print the measured sums and leave the subtraction to the reader.

There is no separate test to write for a benchmark, but the comparison before the timed loop does the work of one. At N = 100 the wait must report 1 ready descriptor, and both the walk and the checks must find exactly 1. At N = 10,000 all of them must agree on 100. A method for which they disagree shows an error in the report instead of a time, and leaves no figure in the summary.

@@ -1,8 +1,11 @@
 /* The cost of one poller wait with N registered loopback TCP descriptors
  * of which 1% are ready (a byte waits unread on each of them), for every
  * method that can hold N: N = 100, 1,000 and 10,000; the select-based
- * methods stop at their set size.  Prints the time per wait and the ratio
- * epoll : poll : select for each N. */
+ * methods stop at their set size.  The wait only tells how many are ready,
+ * so it is also timed together with finding them: by the walk of
+ * vantorel_fdpoll_next_ready, and by a vantorel_fdpoll_check of every
+ * registered descriptor.  Prints for each of the three the time and the
+ * ratio epoll : poll : select for each N. */
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,7 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/fdpoll.h"
@@ -99,10 +103,49 @@
 	return current_pool;
 }
 
-/* Nanoseconds per wait of the last run, by (N, method). */
-std::map<std::pair<int, int>, double> results;
-
-void bench_wait(benchmark::State &state, vantorel_poll_type_t type, int descriptors)
+const int sizes[] = { 100, 1000, 10000 };
+const vantorel_poll_type_t types[] = { vantorel_poll_epoll, vantorel_poll_poll, vantorel_poll_select, vantorel_poll_win32 };
+
+/* What one timed round does: the wait alone, or the wait and then finding
+ * the ready descriptors in one of the two ways that the poller offers. */
+enum Round { round_wait, round_walk, round_check };
+
+struct RoundInfo {
+	Round       round;
+	const char *name;    /* first part of the benchmark's name */
+	const char *title;   /* heading of its summary table */
+};
+
+const RoundInfo rounds[] = {
+	{ round_wait,  "wait",  "Time per wait" },
+	{ round_walk,  "walk",  "Time per wait and walk over the ready descriptors" },
+	{ round_check, "check", "Time per wait and check of every descriptor" },
+};
+
+/* Nanoseconds per round of the last run, by (round, N, method). */
+std::map<std::tuple<Round, int, int>, double> results;
+
+/* Finds the descriptors that the last wait reported ready, by the walk or
+ * by checking all of `fds`; answers how many there are. */
+int find_ready(vantorel_fdpoll_t *fdp, const std::vector<int> &fds, Round round)
+{
+	int found = 0;
+	if (round == round_walk) {
+		int cursor = 0, ready_fd = -1;
+		while (vantorel_fdpoll_next_ready(fdp, &cursor, &ready_fd) == 1) {
+			benchmark::DoNotOptimize(ready_fd);
+			found++;
+		}
+		return found;
+	}
+	for (int fd : fds) {
+		if (vantorel_fdpoll_check(fdp, fd, 0) != 0)
+			found++;
+	}
+	return found;
+}
+
+void bench_round(benchmark::State &state, Round round, vantorel_poll_type_t type, int descriptors)
 {
 	Pool *pool = pool_of(descriptors);
 	if (!pool->complete()) {
@@ -125,12 +168,25 @@
 		return;
 	}
 
+	if (round != round_wait && find_ready(fdp, pool->fds(), round) != ready) {
+		vantorel_fdpoll_free(fdp);
+		state.SkipWithError("the ready descriptors found are not those of the wait");
+		return;
+	}
+
 	auto start = std::chrono::steady_clock::now();
-	for (auto _ : state)
-		benchmark::DoNotOptimize(vantorel_fdpoll_watch(fdp, 0));
+	if (round == round_wait) {
+		for (auto _ : state)
+			benchmark::DoNotOptimize(vantorel_fdpoll_watch(fdp, 0));
+	} else {
+		for (auto _ : state) {
+			vantorel_fdpoll_watch(fdp, 0);
+			benchmark::DoNotOptimize(find_ready(fdp, pool->fds(), round));
+		}
+	}
 	auto took = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 
-	results[{ descriptors, type }] = took / static_cast<double>(state.iterations());
+	results[{ round, descriptors, type }] = took / static_cast<double>(state.iterations());
 	state.counters["ready"] = ready;
 	vantorel_fdpoll_free(fdp);
 }
@@ -144,6 +200,30 @@
 	return name;
 }
 
+/* The summary of one kind of round: a line for each N. */
+void print_table(const RoundInfo &info)
+{
+	std::printf("\n%s, 1%% of the descriptors ready (epoll : poll : select, win32 alongside):\n", info.title);
+	for (int n : sizes) {
+		auto at = [&](vantorel_poll_type_t type) {
+			auto it = results.find({ info.round, n, type });
+			return it == results.end() ? 0.0 : it->second;
+		};
+		double epoll = at(vantorel_poll_epoll);
+		std::printf("  N = %5d:", n);
+		for (vantorel_poll_type_t type : types) {
+			if (at(type) > 0)
+				std::printf("  %s %.2f us", name_of(type), at(type) / 1000.0);
+		}
+		if (epoll > 0) {
+			std::printf("   ratio 1");
+			for (vantorel_poll_type_t type : { vantorel_poll_poll, vantorel_poll_select })
+				std::printf(" : %s", at(type) > 0 ? std::to_string(at(type) / epoll).substr(0, 5).c_str() : "-");
+		}
+		std::printf("\n");
+	}
+}
+
 void raise_descriptor_limit(rlim_t wanted)
 {
 	struct rlimit limit;
@@ -157,9 +237,6 @@
 
 int main(int argc, char **argv)
 {
-	const int sizes[] = { 100, 1000, 10000 };
-	const vantorel_poll_type_t types[] = { vantorel_poll_epoll, vantorel_poll_poll, vantorel_poll_select, vantorel_poll_win32 };
-
 	raise_descriptor_limit(10000 + 256);
 
 	for (int n : sizes) {
@@ -169,8 +246,10 @@
 				continue;
 			if (fd_limit != 0 && fd_limit < n)
 				continue;   /* the method cannot hold N */
-			std::string name = std::string("wait/") + name_of(type) + "/" + std::to_string(n);
-			benchmark::RegisterBenchmark(name.c_str(), bench_wait, type, n)->MinTime(0.1);
+			for (const RoundInfo &info : rounds) {
+				std::string name = std::string(info.name) + "/" + name_of(type) + "/" + std::to_string(n);
+				benchmark::RegisterBenchmark(name.c_str(), bench_round, info.round, type, n)->MinTime(0.1);
+			}
 		}
 	}
 
@@ -179,24 +258,7 @@
 	benchmark::Shutdown();
 	delete current_pool;
 
-	std::printf("\nTime per wait, 1%% of the descriptors ready (epoll : poll : select, win32 alongside):\n");
-	for (int n : sizes) {
-		auto at = [&](vantorel_poll_type_t type) {
-			auto it = results.find({ n, type });
-			return it == results.end() ? 0.0 : it->second;
-		};
-		double epoll = at(vantorel_poll_epoll);
-		std::printf("  N = %5d:", n);
-		for (vantorel_poll_type_t type : types) {
-			if (at(type) > 0)
-				std::printf("  %s %.2f us", name_of(type), at(type) / 1000.0);
-		}
-		if (epoll > 0) {
-			std::printf("   ratio 1");
-			for (vantorel_poll_type_t type : { vantorel_poll_poll, vantorel_poll_select })
-				std::printf(" : %s", at(type) > 0 ? std::to_string(at(type) / epoll).substr(0, 5).c_str() : "-");
-		}
-		std::printf("\n");
-	}
+	for (const RoundInfo &info : rounds)
+		print_table(info);
 	return 0;
 }
